The bar table with three coordinate pairs (start, middle, and end or critical section) prints asterisks for a bar that lies far from the origin, for example at 2000.25 m or at -150.5 m. Such sections are admitted and calculated, so the report lacks input values that its reader has to check. When a coordinate does not fit the present columns, the table should show all its coordinates as numbers, to the millimetre, within 80 columns and with the same number of lines. Tables whose coordinates fit today must stay exactly as they are.

The row of the three-pair table is `kThreePairsRow`, with six coordinates under F8.4, the diameter under F8.1 and the area under F10.2. An F8.4 field leaves three places before the decimal point, and the minus sign takes one of them. A coordinate of 1000 m or more, or of -100 m or less, therefore needs at least nine characters, and the field writer fills the field with asterisks. The value bounds of the program allow coordinates up to 1.0e4 m either way and say that a section 1 km and more from the origin is still admitted, so this is legitimate input.

Two kinds of member reach this row: those with `NH > 1`, and those where `critical` is true. In the second case the third pair is `XF(i)` with the interpolated height `aldi.YFK(i)`. Both branches use the same row format, so both have the same gap. The numbers used in the calculation are not affected; only the report loses them.

The obvious small remedy is to keep the eight columns and drop decimals until the value fits, which `fields::write_fitted` offers. I decide against it. A value such as 2000.250 fills all eight columns, so neighbouring coordinates would run together, and -2000.25 would keep only centimetres. That is coarse for bar positions. `write_fitted` also does not count non-finite numbers, and the report relies on that count to refuse such lines.

Instead I add a second layout for the same table: the point number under I4, six coordinates under F10.3, the diameter under F7.1 and the area under F9.2. That adds up to exactly 80 columns, against 78 in the present row. F10.3 holds every admitted coordinate, since -10000.000 has exactly ten characters. The room comes from the left margin, one decimal of the coordinates and one place each from the diameter and the area. A diameter still prints up to 99999.9 mm, far beyond any real bar.

The choice has to be made once for the whole table, because the heading must match the rows. So every coordinate that will be printed must be known before the heading is written. `aldi.YFK` is at present filled inside the row loop, which is too late, so I compute it in a short loop ahead of `page_test`. The formula is the same and still reads the unmodified `YF`, because `YF(i)` only takes over the critical height after its row has been written. The heading keeps its eight lines, so the announced `NF + 9` remains correct.

To decide whether a value fits, I format it under F8.4 and look for an asterisk. A comparison with 1000 and -100 looks simpler but is wrong at the edge: -99.99996 rounds to -100.0000 and overflows although it is greater than -100. Asking the writer keeps the decision in step with what the row would print. If the interpolation ever gave a non-finite height, this trial would count it before the heading, so the report would probably be refused there rather than at the row. It would be refused in both cases.

Take `NH = 2` and a bar with `XFA(1)` = 2000.25 and `YFA(1)` = -150.5. Under the present row both fields show `********`. Under the new row they show `  2000.250` and `  -150.500`, and the other bars of that table also get three decimals. If the same bar lies at 999.5 and -99.5, the fields read `999.5000` and `-99.5000` now and afterwards, because everything fits and the narrow layout is kept.

Tests should pin both layouts: a far bar in the start, the middle and the end section, and a far bar with the critical section. Each should expect no asterisk in the coordinates, rows of 80 characters and the same line count as the narrow table. A coordinate of -99.99996 should select the wide layout, and a table with 999.5 should keep the narrow one. The critical case should also check that `YF` still ends up with the interpolated heights.

@@ -43,6 +43,17 @@
 constexpr std::string_view kStartMidCritical = "(18X,'Anfang',11X,'Mitte    kritischer Schnitt')";
 constexpr std::string_view kThreePairsRow = "(I10,2X,6F8.4,F8.1,4P,F10.2)";
 
+// The same table for bars far from the origin, where a coordinate does not fit
+// F8.4: wider columns in millimetres' precision, 80 columns in all.
+constexpr std::string_view kWideThreePairsHead =
+    "(//,11X,'KOORDINATEN UND QUERSCHNITTE DER NICHT ','VORGESPANNTEN BEWEHRUNG',/,"
+    "11X,62('='),/,A,/,'Punkt',4X,'ys(I)',5X,'zs(I)',2(5X,'ys(I)',5X,'zs(I)'),2X,'ds(I)',"
+    "4X,'As(I)',/,10X,'[m]',5(7X,'[m]'),4X,'[mm]',2X,'[cm**2]',/)";
+constexpr std::string_view kWideStartMidEnd = "(13X,'Anfang',15X,'Mitte',15X,'Ende')";
+constexpr std::string_view kWideStartMidCritical =
+    "(13X,'Anfang',15X,'Mitte',8X,'kritischer Schnitt')";
+constexpr std::string_view kWideThreePairsRow = "(I4,6F10.3,F7.1,4P,F9.2)";
+
 // Bar table: two coordinate pairs.
 constexpr std::string_view kTwoPairsHead =
     "(//,11X,'KOORDINATEN UND QUERSCHNITTE DER NICHT ','VORGESPANNTEN BEWEHRUNG',/,"
@@ -80,6 +91,18 @@
     return true;
 }
 
+// True when the coordinates of all bars in one section fit the F8.4 columns of
+// the three-pair table; the field writer itself decides, rounding included.
+bool pairs_fit(int NF, Span1<float> X, Span1<float> Y) {
+    const auto fits = [](float v) {
+        return fields::line("(F8.4)", {v}).find('*') == std::string::npos;
+    };
+    for (int i = 1; i <= NF; ++i) {
+        if (!fits(X(i)) || !fits(Y(i))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BEWSLF(AnalysisState& s, int, int NF, int NH, Span1<float> XF, Span1<float> YF,
@@ -111,12 +134,28 @@
         }
     }
 
+    const bool critical = NH == 1 && s.steu.YJTV == 0;
+    if (critical) {
+        // Linear between the start section (x/l = 0) and the mid section (x/l = 0.5).
+        for (int i = 1; i <= NF; ++i)
+            s.aldi.YFK(i) = YFA(i) + 2.0f * s.aldi.ZLKR * (YF(i) - YFA(i));
+    }
+    // One coordinate too wide for its column gives the whole table the wide layout.
+    bool wide = false;
+    if (NH > 1 || critical) {
+        wide = !pairs_fit(NF, XFA, YFA) || !pairs_fit(NF, XF, YF) ||
+               !(critical ? pairs_fit(NF, XF, s.aldi.YFK) : pairs_fit(NF, XFE, YFE));
+    }
+    const std::string_view pairs_row = wide ? kWideThreePairsRow : kThreePairsRow;
+
     // The table is never split: eight header lines, the rows and the closing line.
-    const bool critical = NH == 1 && s.steu.YJTV == 0;
     page_test(s, NF + 9);
     std::vector<std::string> out;
     if (NH == 0) {
         out = fields::write(kOneSectionHead);
+    } else if (wide) {
+        out = fields::write(kWideThreePairsHead,
+                            {fields::line(critical ? kWideStartMidCritical : kWideStartMidEnd)});
     } else if (NH > 1 || critical) {
         out = fields::write(kThreePairsHead,
                             {fields::line(critical ? kStartMidCritical : kStartMidEnd)});
@@ -133,12 +172,10 @@
         if (NH == 0) {
             row = fields::line(kOneSectionRow, {i, XF(i), YF(i), DE(i), FE(i)});
         } else if (critical) {
-            // Linear between the start section (x/l = 0) and the mid section (x/l = 0.5).
-            aldi.YFK(i) = YFA(i) + 2.0f * aldi.ZLKR * (YF(i) - YFA(i));
-            row = fields::line(kThreePairsRow,
+            row = fields::line(pairs_row,
                                {i, XFA(i), YFA(i), XF(i), YF(i), XF(i), aldi.YFK(i), DE(i), FE(i)});
         } else if (NH > 1) {
-            row = fields::line(kThreePairsRow,
+            row = fields::line(pairs_row,
                                {i, XFA(i), YFA(i), XF(i), YF(i), XFE(i), YFE(i), DE(i), FE(i)});
         } else {
             row = fields::line(kTwoPairsRow, {i, XFA(i), YFA(i), XF(i), YF(i), DE(i), FE(i)});
